The key lists built for the bill window tests always stand on their first record, so a window opened from the middle of a list goes untested. Let a test choose the starting record, with the first as the default. Also cover a window opened on the second of three bills and browsed forwards, to either end and past both, since clerks rely on landing on the right bill.

The helper `KeyList` fills an in-memory recordset with one record per (id, type) pair and then calls `MoveFirst` whenever there is at least one record. Whatever rows a test passes, the list therefore reaches the bill window with its cursor on record 1. That hides a distinction that matters. `BillWindow` is documented to start on the row the caller positioned the list on, but a window that ignored the cursor and always took the first record would look just the same with a list from this helper.

The smallest remedy is to let the helper take a 1-based position that defaults to 1 and to place the cursor with `SetAbsolutePosition` instead of `MoveFirst`. A test could also call `MoveNext` on the returned recordset itself, but then the starting row would be set apart from the rows it refers to, and each such test would repeat the step. With the default, calls that pass three arguments still compile and still get a list on its first record. The empty list keeps its guard, because `SetAbsolutePosition` raises error 3001 outside 1 to `RecordCount`. The same rule helps with a position mistyped beyond the end of a non-empty list: the test fails at once instead of quietly opening another bill.

As an example, take the rows (1, 85), (2, 85) and (3, 85). Under the present lines the cursor ends on FInterID 1, and there is no argument that would change this. With position 2 the cursor ends on FInterID 2, so the window should come up with `InterID()` 2, `Position()` 2 and `RowCount()` 3. If the position is left out, the same rows still give FInterID 1.

The new test then browses as the navigation buttons do. `MoveNext` from the second row must succeed and reach bill 3, and I also check the bill number in `Bill()`, because a window that moved its key without reading the database again would otherwise pass. A second `MoveNext` must answer false. `MoveFirst` then leads to position 1, where `MovePrevious` must answer false, and `MoveLast` leads back to position 3. The header promises false at either end but does not spell out where the window stands after a refused move, so I follow each refusal with an absolute move and assert nothing about the state in between. For the same reason I do not check what `MoveFirst` returns when the window is already on the first row.

Finally, the history deserves a check after the browsing. `BillWindowRecord` describes where the window stood when it came up, so the single record must still say position 2 and WORK002 although the window itself has moved on to bill 3. All three bills have type 85, which keeps the test about the cursor and not about differences between kinds of bill. Nothing outside the tests has to change, since the behaviour being pinned down is what the window already promises.

@@ -52,10 +52,12 @@
     }
 
     // Builds an in-memory recordset with two integer columns named by the caller and one record
-    // per (id, type) pair; bill windows read their key from it. MoveFirst is skipped for an empty
-    // list, which has no first record.
+    // per (id, type) pair; bill windows read their key from it. The record at the 1-based position
+    // is made current, the first one unless the caller says otherwise. An empty list has no record
+    // to stand on, so its position is not set.
     static adodb::RecordsetPtr KeyList(const std::string& idName, const std::string& typeName,
-                                       std::vector<std::pair<int32_t, int32_t>> rows) {
+                                       std::vector<std::pair<int32_t, int32_t>> rows,
+                                       int32_t position = 1) {
         auto rs = std::make_shared<adodb::Recordset>();
         rs->Fields()->Append(idName, adodb::adInteger);
         rs->Fields()->Append(typeName, adodb::adInteger);
@@ -66,7 +68,7 @@
             rs->SetValue(Variant(typeName), Variant(kind));
             rs->Update();
         }
-        if (!rows.empty()) rs->MoveFirst();
+        if (!rows.empty()) rs->SetAbsolutePosition(position);
         return rs;
     }
 };
@@ -250,6 +252,34 @@
     EXPECT_EQ(window->Render().find("FBillerID"), std::string::npos) << "no database column";
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(client::BillWindowHistory().back().Request.UserID, 70000);
+}
+
+// The key list stands on its second record, so the window starts on bill 2. Each move reads the
+// bill of the row it reaches, and a move past either end returns false.
+TEST_F(BillComponentsTest, BillWindowBrowsesFromTheCurrentRowOfTheList) {
+    client::Bills bills("QzBills.Bills");
+    bills.LocalCnn = ConnectionString();
+    bills.ListRecordset = KeyList("FInterID", "FTranType", {{1, 85}, {2, 85}, {3, 85}}, 2);
+    bills.Show(207, 2);
+    const auto window = bills.BillReturn.As<client::BillWindow>();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->InterID(), 2);
+    EXPECT_EQ(window->Position(), 2);
+    EXPECT_EQ(window->RowCount(), 3);
+    EXPECT_TRUE(window->MoveNext());
+    EXPECT_EQ(window->InterID(), 3);
+    ASSERT_TRUE(window->Bill());
+    EXPECT_EQ(window->Bill()->Item("FBillNo"), Variant("WORK'03"));
+    EXPECT_FALSE(window->MoveNext());
+    EXPECT_TRUE(window->MoveFirst());
+    EXPECT_EQ(window->Position(), 1);
+    EXPECT_FALSE(window->MovePrevious());
+    EXPECT_TRUE(window->MoveLast());
+    EXPECT_EQ(window->Position(), 3);
+    // Browsing is no new opening: the one record still tells where the window came up.
+    ASSERT_EQ(client::BillWindowHistory().size(), 1u);
+    EXPECT_EQ(client::BillWindowHistory().back().Position, 2);
+    EXPECT_EQ(client::BillWindowHistory().back().BillNo, "WORK002");
 }
 
 // Type 4242 has no bill table, so the window opens with no bill; the history still records InterID
